The balance dialog tests check the text that each answer leaves in the map. For the engine's published copy, though, they compare only the number of items per bar. A copy with the right count but a wrong voice or percentage would pass, and no test here applies a bar's levels. Since those levels are what the player hears, the dialog cases should state the voices and percentages the engine holds for each bar they list, including how half percents round. A test should also show what entering a bar does to the voice levels.

The dialog tests are driven by a table. Each DialogCase lists the answers typed and, in its bars member, pairs of a bar number and the balance text expected there. After Command9_Click, one loop compares those texts with settings.BalanceMap, and a second loop looks at the copy the engine reads through live.balance.Current().

The second loop is the weak one. It takes the number of items stored for the bar, treats a bar beyond the end of the copy as holding zero, and compares that number with DecodeBalanceText(text).size(). It never looks at the voice or the level inside an item, so the comment above it, which says that the engine reads what the dialog left, is only partly backed by a check.

The ItemsAreAppended case shows the gap. The answer "5,2-3,12.5" on top of the existing ",1-10" leaves ",1-10,2-12.5,3-12.5", and the present check asks only that three items are stored. An engine copy with voice 2 at level 0, or with voices and levels swapped, also has three items and passes. With the expected items written out, the case demands voice 1 at 10, voice 2 at 12 and voice 3 at 12.

The 12 comes from the documented behaviour of DecodeBalanceText, which rounds voice and level to whole numbers with halves going to even. The text keeps 12.5 while the engine works with 12, and today nothing in the table states that difference. One value is not enough to pin the rule down, because plain truncation also turns 12.5 into 12. I therefore want a second case with "5,2,13.5", where halves to even gives 14 and truncation would give 13.

The simplest alternative is to compare the stored items with the full result of DecodeBalanceText instead of only its size. I reject that as the main check, because the published copy is documented as the decoded form of the texts. Both sides would probably come from the same function, and a decoding mistake would appear on both and cancel out. Literal voices and levels in the table are independent of the decoder, and they show a reader what the engine is meant to hold.

The expected items belong next to the text they come from, so the pair of bar and text becomes a small struct, BarAfter, with a third member for the items. I give that member no default and write an empty list for bars that end up with no items. A deleted bar then says explicitly that the engine holds nothing for it, and a forgotten list is easier to notice.

BalanceItem is a plain struct without an equality operator in its header, and this test should not require one. A helper, EngineItems, copies a bar's items into pairs of voice and level. Pairs compare directly and GoogleTest prints them readably, so a failure shows the actual voices and levels. The helper also takes over the guard for a copy shorter than the requested bar, since the header allows the list of bars to be short.

I keep the comparison of the stored count with DecodeBalanceText. It still ties the decoder, called directly on the text, to what was published, and it costs one line. The text comparison keeps its meaning as well and only reads the new struct.

The table gains one more case for a bar that is deleted and then filled again in the same session. With "5,0" followed by "5,3,20", the bar should hold ",3-20" and the engine exactly one item, voice 3 at 20. The old ",1-10" must not come back in either place. The level of voice 2 is 0 afterwards, as in the other case that deletes a bar, and the dialog asks three times because both answers let it continue.

Checking the published items still leaves out the last step, where the levels take effect. ApplyBarLevels is declared for the window thread as well as the MIDI thread, so a test can call it directly without opening devices or sending keys. A fresh program has every voice level at 0 and SkipBalance false, which gives a clean starting point.

In that test the answers are "1,2-4,15", "1,3,30" and "23,2,0" on a four-voice piece. Applying bar 1 must give levels 0, 15, 30 and 15 for voices 1 to 4, because the last item for a voice wins. Bar 2 has no items, so the levels must stay as they are. Bar 23 then brings voice 2 back to 0. For bar 23 I check voice 2 alone, because its one item says nothing about the other voices. Before any bar is applied all four levels must still be 0, since the dialog only writes the map when it accepts entries like these.

The test without a piece gets the matching check. It already expects the message "Voice 1 does not exist" and an empty text for bar 5, and it should also expect that the engine holds no items for bar 5. Otherwise a refused entry could reach the engine while the text stays clean. That program never publishes a map beforehand, so the helper's guard for a short copy may well be used there.

All the new expectations follow from the documented decoding and from texts the table already expects, so the program itself needs no change. The values most worth a second look are the two rounded percents, 12 and 14, because they are the only places where the engine's number differs from the number in the text.

@@ -16,12 +16,29 @@
 // The message for any entry the dialog refuses; the dialog then asks again.
 constexpr const char* kBadEntry = "Error with the data entered. Please enter again";
 
+// What one bar holds after the dialog: its text, and the items the engine reads for it.
+struct BarAfter {
+    int bar;
+    std::string text;
+    std::vector<std::pair<int, int>> items;  // voice and level, in the order of the text
+};
+
+// Voice and level of each item in the engine's copy of a bar; none when the copy is shorter.
+std::vector<std::pair<int, int>> EngineItems(const Program& p, int bar) {
+    const auto& bars = p.live.balance.Current()->bars;
+    const auto index = static_cast<std::size_t>(bar);
+    std::vector<std::pair<int, int>> items;
+    if (index >= bars.size()) return items;
+    for (const BalanceItem& item : bars[index]) items.emplace_back(item.voice, item.level);
+    return items;
+}
+
 // One session of the balance dialog on a four-voice piece whose bar 5 already holds ",1-10"
 // and whose voice 2 is at level 40.
 struct DialogCase {
     const char* why;
     std::vector<std::string> answers;
-    std::vector<std::pair<int, std::string>> bars;  // bar texts afterwards
+    std::vector<BarAfter> bars;  // bar texts and engine items afterwards
     std::vector<std::string> messages;
     // Counts the last question as well, the one with no answer left, so one accepted answer gives
     // two questions.
@@ -44,15 +61,15 @@
 
     Command9_Click(t.p);
 
-    for (const auto& [bar, text] : c.bars) EXPECT_EQ(t.p.settings.BalanceMap[bar], text) << "bar " << bar;
+    for (const BarAfter& b : c.bars) EXPECT_EQ(t.p.settings.BalanceMap[b.bar], b.text) << "bar " << b.bar;
     EXPECT_EQ(t.ui.messages, c.messages);
     EXPECT_EQ(t.ui.prompts.size(), c.questions);
     EXPECT_EQ(t.p.live.VoiceLevel[2].load(), c.voice2Level);
     // The engine reads what the dialog left, not an older copy.
-    const BalanceLevels* levels = t.p.live.balance.Current();
-    for (const auto& [bar, text] : c.bars) {
-        const auto stored = static_cast<std::size_t>(bar) < levels->bars.size() ? levels->bars[bar].size() : 0u;
-        EXPECT_EQ(stored, DecodeBalanceText(text).size()) << "bar " << bar;
+    for (const auto& [bar, text, items] : c.bars) {
+        const auto stored = EngineItems(t.p, bar);
+        EXPECT_EQ(stored, items) << "bar " << bar;
+        EXPECT_EQ(stored.size(), DecodeBalanceText(text).size()) << "bar " << bar;
     }
 }
 
@@ -62,23 +79,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BalanceDialog,
     ::testing::Values(
-        DialogCase{"RangeTwiceGivesSixItems", {"1,2-4,15", "1,2-4,15"}, {{1, ",2-15,3-15,4-15,2-15,3-15,4-15"}}, {}, 3, 40},
-        DialogCase{"ItemsAreAppended", {"5,2-3,12.5"}, {{5, ",1-10,2-12.5,3-12.5"}}, {}, 2, 40},
-        DialogCase{"ZeroPercentIsFullLoudness", {"23,2,0"}, {{23, ",2-0"}}, {}, 2, 40},
-        DialogCase{"SingleVoiceNeedsNoDash", {"5,3,20"}, {{5, ",1-10,3-20"}}, {}, 2, 40},
-        DialogCase{"MissingPercentTakesTheVoice", {"7,3"}, {{7, ",3-3"}}, {}, 2, 40},
-        DialogCase{"NoCommaAsksAgain", {"5", "6,1,5"}, {{5, ",1-10"}, {6, ",1-5"}}, {}, 3, 40},
-        DialogCase{"DeletingABarResetsEveryLevel", {"5,0", "6,4,1"}, {{5, ""}, {6, ",4-1"}}, {}, 3, 0},
-        DialogCase{"ZeroDeletesTheWholeMapAndEnds", {"6,1,5", "0", "7,1,5"}, {{5, ""}, {6, ""}, {7, ""}}, {}, 2, 0},
-        DialogCase{"NoNumberDeletesTheWholeMap", {"all,1,5"}, {{5, ""}}, {}, 1, 0},
-        DialogCase{"LastVoiceBelowFirst", {"5,3-2,10"}, {{5, ",1-10"}}, {kBadEntry}, 2, 40},
-        DialogCase{"VoiceBeyondThePiece", {"5,2-7,10"}, {{5, ",1-10"}}, {"Voice 7 does not exist"}, 2, 40},
-        DialogCase{"NegativeFirstVoice", {"1,-2,15"}, {{1, ""}}, {kBadEntry}, 2, 40},
-        DialogCase{"BarBeyondTheTable", {"2001,1,15", "2000,1,15"}, {{2000, ",1-15"}}, {kBadEntry}, 3, 40},
-        DialogCase{"NegativeBar", {"-3,1,15", "-3,0"}, {{5, ",1-10"}}, {kBadEntry, kBadEntry}, 3, 40},
-        DialogCase{"PercentOutsideZeroToHundred", {"5,1,101", "5,1-1,-5"}, {{5, ",1-10"}}, {kBadEntry, kBadEntry}, 3, 40},
-        DialogCase{"FractionalBarAndVoicesRoundHalfToEven", {"2.5,1.5-2.5,50"}, {{2, ",2-50"}}, {}, 2, 40}),
+        DialogCase{"RangeTwiceGivesSixItems", {"1,2-4,15", "1,2-4,15"},
+                   {{1, ",2-15,3-15,4-15,2-15,3-15,4-15", {{2, 15}, {3, 15}, {4, 15}, {2, 15}, {3, 15}, {4, 15}}}}, {}, 3, 40},
+        // The text keeps a half percent; the engine's level rounds it to even, 12.5 to 12 and 13.5 to 14.
+        DialogCase{"ItemsAreAppended", {"5,2-3,12.5"}, {{5, ",1-10,2-12.5,3-12.5", {{1, 10}, {2, 12}, {3, 12}}}}, {}, 2, 40},
+        DialogCase{"HalfPercentRoundsToEven", {"5,2,13.5"}, {{5, ",1-10,2-13.5", {{1, 10}, {2, 14}}}}, {}, 2, 40},
+        DialogCase{"ZeroPercentIsFullLoudness", {"23,2,0"}, {{23, ",2-0", {{2, 0}}}}, {}, 2, 40},
+        DialogCase{"SingleVoiceNeedsNoDash", {"5,3,20"}, {{5, ",1-10,3-20", {{1, 10}, {3, 20}}}}, {}, 2, 40},
+        DialogCase{"MissingPercentTakesTheVoice", {"7,3"}, {{7, ",3-3", {{3, 3}}}}, {}, 2, 40},
+        DialogCase{"NoCommaAsksAgain", {"5", "6,1,5"}, {{5, ",1-10", {{1, 10}}}, {6, ",1-5", {{1, 5}}}}, {}, 3, 40},
+        DialogCase{"DeletingABarResetsEveryLevel", {"5,0", "6,4,1"}, {{5, "", {}}, {6, ",4-1", {{4, 1}}}}, {}, 3, 0},
+        DialogCase{"DeletedBarStartsAfresh", {"5,0", "5,3,20"}, {{5, ",3-20", {{3, 20}}}}, {}, 3, 0},
+        DialogCase{"ZeroDeletesTheWholeMapAndEnds", {"6,1,5", "0", "7,1,5"}, {{5, "", {}}, {6, "", {}}, {7, "", {}}}, {}, 2, 0},
+        DialogCase{"NoNumberDeletesTheWholeMap", {"all,1,5"}, {{5, "", {}}}, {}, 1, 0},
+        DialogCase{"LastVoiceBelowFirst", {"5,3-2,10"}, {{5, ",1-10", {{1, 10}}}}, {kBadEntry}, 2, 40},
+        DialogCase{"VoiceBeyondThePiece", {"5,2-7,10"}, {{5, ",1-10", {{1, 10}}}}, {"Voice 7 does not exist"}, 2, 40},
+        DialogCase{"NegativeFirstVoice", {"1,-2,15"}, {{1, "", {}}}, {kBadEntry}, 2, 40},
+        DialogCase{"BarBeyondTheTable", {"2001,1,15", "2000,1,15"}, {{2000, ",1-15", {{1, 15}}}}, {kBadEntry}, 3, 40},
+        DialogCase{"NegativeBar", {"-3,1,15", "-3,0"}, {{5, ",1-10", {{1, 10}}}}, {kBadEntry, kBadEntry}, 3, 40},
+        DialogCase{"PercentOutsideZeroToHundred", {"5,1,101", "5,1-1,-5"},
+                   {{5, ",1-10", {{1, 10}}}}, {kBadEntry, kBadEntry}, 3, 40},
+        DialogCase{"FractionalBarAndVoicesRoundHalfToEven", {"2.5,1.5-2.5,50"}, {{2, ",2-50", {{2, 50}}}}, {}, 2, 40}),
     [](const auto& testInfo) { return std::string(testInfo.param.why); });
+
+// The bars as the engine plays them. In bar 1 the later item for voice 3 wins, bar 2 has no items
+// and so changes nothing, and the zero in bar 23 brings voice 2 back to full loudness.
+TEST(BalanceDialog, EnteringABarLoadsTheLevelsItWasGiven) {
+    TestProgram t;
+    t.p.score.VoiceCount = 4;
+    t.ui.inputAnswers = {"1,2-4,15", "1,3,30", "23,2,0"};
+    Command9_Click(t.p);
+    const auto levels = [&t] {
+        std::vector<int> now;
+        for (std::size_t voice = 1; voice <= 4; ++voice) now.push_back(t.p.live.VoiceLevel[voice].load());
+        return now;
+    };
+    // These answers alone move no level.
+    EXPECT_EQ(levels(), (std::vector<int>{0, 0, 0, 0}));
+    ApplyBarLevels(t.p.live, 1);
+    EXPECT_EQ(levels(), (std::vector<int>{0, 15, 30, 15}));
+    ApplyBarLevels(t.p.live, 2);
+    EXPECT_EQ(levels(), (std::vector<int>{0, 15, 30, 15}));
+    ApplyBarLevels(t.p.live, 23);
+    EXPECT_EQ(t.p.live.VoiceLevel[2].load(), 0);
+}
 
 // With no answers queued, the dialog asks once and ends.
 TEST(BalanceDialog, AsksWithTheEightLinePrompt) {
@@ -108,6 +152,7 @@
     Command9_Click(t.p);
     EXPECT_EQ(t.ui.messages, std::vector<std::string>{"Voice 1 does not exist"});
     EXPECT_EQ(t.p.settings.BalanceMap[5], "");
+    EXPECT_TRUE(EngineItems(t.p, 5).empty());
 }
 
 // The mark starts set; each click flips it and sets both live flags to the new mark.
